The replaced-shake camera test spells out its jolt comparison twice and never counts the first shake's opening jolt, making up for it with a bare 1 in the final expectation. Have both shakes counted the same way, so that the total is measured and easier to follow.

The test counts a jolt whenever the camera has moved more than 1e-6 from `last`, and then refreshes `last`. That pair of statements stands once in the frame loop of `count` and again after the second `StartCameraShake`. The first shake is handled differently: `last` is read only after it has started, so its opening jolt is already in the baseline. The expectation then compares `jolts + 1`, and it takes two comments to explain why.

The cause is the order of the setup. If I read `last` before the first shake starts, its opening jolt is a movement like any other. I put the comparison and the refresh into one small lambda, `countJolt`, and call it after each start and after each frame. I could keep the baseline where it is and share just the two statements, but the correction by 1 would remain, and that is the harder part to follow. A fixture helper would also be too wide, since `jolts` and `last` are locals of this one test.

With `countPushes` at its default of 6, the expected total is 3 + 6 = 9. Today the comparisons find two jolts of the first shake and six of the second, so `jolts` is 8 and the added 1 makes 9. With the earlier baseline, the first shake contributes three, `jolts` is 9 and no correction is needed. If the first start left the camera still while the later jolts came as before, the present form would still arrive at 8 + 1 = 9 and pass. The new form would compare 8 with 9 and fail, so the check becomes slightly stricter.

The order matters in two ways. The baseline has to come after the initial `h.frame()`, so that movement from the scene's first frame is not counted. Each start also has to be compared before the next frame, otherwise its jolt could merge with a later movement. The pull back is off at this point, so a position change can only be a jolt. The threshold, the durations and the forces stay as they are.

@@ -63,28 +63,30 @@
 TEST_F(CameraTest, ANewShakeReplacesTheRunningOneAndTheCameraSettlesOnTheHero) {
     build(true, 0);  // no pull back: every position change is a jolt
     h.frame();
-    controller->StartCameraShake(1.0f);
     int jolts = 0;
-    // Read after the shake began, so the jolt made by the start itself is already in it and goes
-    // uncounted. The 1 added in the comparison below makes up for it.
     eng::Vec3 last = position();
+    // Any movement since the previous call is one jolt.
+    auto countJolt = [&] {
+        if (distance(position(), last) > 1e-6f) ++jolts;
+        last = position();
+    };
     auto count = [&](double seconds) {
         // Adding 0.5 rounds to the nearest frame count; plain truncation could lose a frame when
         // the division comes out just under a whole number.
         for (int i = 0, n = static_cast<int>(seconds / h.frameDelta() + 0.5); i < n; ++i) {
             h.frame();
-            if (distance(position(), last) > 1e-6f) ++jolts;
-            last = position();
+            countJolt();
         }
     };
+    // A shake jolts on its start, so that jolt is counted at once, before a further frame can move
+    // the camera again.
+    controller->StartCameraShake(1.0f);
+    countJolt();
     count(0.25);  // jolts at 0, 0.1 and 0.2 s; the first came with the start
     controller->StartCameraShake(2.0f);
-    // The second shake also jolts on its start, so that jolt is compared here, before a further
-    // frame can move the camera again.
-    if (distance(position(), last) > 1e-6f) ++jolts;
-    last = position();
+    countJolt();
     count(2);
-    EXPECT_EQ(jolts + 1, 3 + controller->countPushes)
+    EXPECT_EQ(jolts, 3 + controller->countPushes)
         << "three of the first shake, all of the second";
 
     // With the pull back on again, the camera has four seconds to close the gap that the jolts
